The desktop clipboard tests leave part of the tool contract unchecked. Nothing covers a session whose only installed tools belong to the other display system, or a preferred tool that sits in a later search folder than a less preferred one. Nothing checks that a copy tool may leave its server process running after it exits, which real copying depends on. Failures and hangs are only checked for putting text, not for clearing. Please cover these cases, and also check that a clipboard works again once its failing tool recovers. The behaviour of the clipboard itself should not change.

The table of sessions already covers the main preferences: wl-copy wins with a Wayland name, xclip wins over xsel without one, and xclip serves as the fallback when both names are set. The rows that expect no clipboard are thinner. One has neither display name and the other has no tools, so neither has a display name together with a tool that cannot use it. A factory that treated any display name as good enough for any tool could still pass both of those rows.

The interface describes the choice as the first of wl-copy, xclip and xsel that the session has and PATH holds, which gives me the expected results. With wayland-0, an empty X name, and both xclip and xsel installed, there must be no clipboard, because neither X11 tool has a display to talk to. With an empty Wayland name, :0 and only wl-copy installed, the answer is again no clipboard. Today no row asks either question. Both fit the table's existing convention that an empty used field means no clipboard, so they need no new test logic.

I also add a row with both names and only xsel installed. The present fallback row has xclip, so it says nothing about whether the last tool in the order is reached when a Wayland name is set. The new row expects xsel to run with --clipboard --input for put and --clipboard --clear for clear, the same arguments as the existing xsel row. The comment that explains the cases speaks only of xclip as the fallback, so I widen it to any X tool and add the mismatch between tools and display system.

Folder order is a separate question, and the table is a poor place for it because each row names one set of tools without saying where they live. A small test of its own is clearer. I put xsel in the first folder and xclip in the second, with :0 as the X name. If the search walked the folders first and took whatever tool it met, xsel would run. The documented order ranks the tools, so xclip must receive the text, and the xsel script must leave no .args file behind. I do not test the same tool in two folders, because the interface does not spell out that case.

The most important gap is the server process. A clipboard tool on these desktops typically exits while a background process keeps offering the text, and the interface says the wait lasts until the tool has handed the text to that process. The failing script exits with status 3 and the hanging one becomes a long sleep, so neither leaves a child behind. An implementation that waited for inherited output to close, or that ended the tool's children after a successful run, could break real copying without either script showing it.

To cover this, the xclip script starts a 60 s sleep in the background, writes its process id to xclip.server and exits. The put has a 10 s limit, so waiting for the sleep would turn the result into an error. The test then sends SIGTERM to the recorded id and expects kill to return 0. That one call shows that the process was not cleaned up along with the tool, and it also stops the sleep from lingering after the test. I use EXPECT_TRUE rather than ASSERT_TRUE for the put, so that the signal is still sent when the put fails. This needs signal.h.

In the failure test, both clipboards are temporaries used for a single put, so clear never meets a broken tool. For the xclip script that exits with 3, put("text") is checked for "xclip failed with status 3", while nothing is asked of clear(). I keep the clipboard in a variable and expect the same text from both calls. The interface gives put and clear the same result type and says that each use runs the tool, so both calls probably share one path to the error message, and a clear that swallowed the status would be a defect.

Keeping the clipboard also lets me check recovery. After the two failures I install a working xclip script at the same path, and the same object must then put "text" successfully. The earlier clear sends an empty input, so finding "text" in xclip.input afterwards comes from this last put and not from the first one. That rules out a clipboard that remembers its first failure and refuses later work.

The hanging tool gets the same treatment. With wl-copy replaced by a 60 s sleep and a limit of 100 ms, put and clear must each report "wl-copy did not finish within 100 ms". The clock starts before both calls, so the existing bound of 10 s now covers the two waits together. Two limits of 100 ms leave ample room under it even on a slow machine. The comment there speaks only of the put, so it has to mention the clear as well.

I check each clipboard that these tests hold for nullptr before using it, so that a wrong choice of tool shows up as a plain test failure rather than a crash. The comment at the top of the file describes a single second test, which stops being accurate, so I reword it to include the separate folders and the server process. Everything here rests on the documented contract and on messages that are already checked, so the clipboard code itself needs no change.

@@ -2,11 +2,13 @@
  * Tests how the desktop clipboard factory picks a copy tool from the session and how it runs that
  * tool. Each case puts shell scripts under the tools' names in a temporary folder. It then builds
  * a clipboard from a Wayland display name, an X display name and a search path, and checks which
- * script ran, with what arguments and what input. A second test makes the tools fail or hang, to
- * check the reported errors and that the time limit bounds the wait.
+ * script ran, with what arguments and what input. Further tests spread the tools over two folders,
+ * let a tool leave a server process behind, and make the tools fail or hang, to check the reported
+ * errors and that the time limit bounds the wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/pasteboard/DesktopClipboard.h"
@@ -40,14 +42,17 @@
         {"", ":0", {"wl-copy", "xclip", "xsel"}, "xclip", "-selection clipboard -in", "-selection clipboard -in"},
         {"", ":1", {"xsel"}, "xsel", "--clipboard --input", "--clipboard --clear"},
         {"wayland-0", ":0", {"xclip"}, "xclip", "-selection clipboard -in", "-selection clipboard -in"},
+        {"wayland-0", ":0", {"xsel"}, "xsel", "--clipboard --input", "--clipboard --clear"},
         {"", "", {"wl-copy", "xclip"}, "", "", ""},
+        {"wayland-0", "", {"xclip", "xsel"}, "", "", ""},
+        {"", ":0", {"wl-copy"}, "", "", ""},
         {"wayland-0", ":0", {}, "", "", ""},
     };
     // More than a pipe holds: a writer waiting for the tool to read would stall.
     const std::string text = "Logo brightness: 0.60\n" + std::string(300'000, 'x');
     // Case by case: with a Wayland name wl-copy wins over xclip, and without one xclip wins over
-    // xsel. With a Wayland name but only xclip present, the X tool is used. With neither name, or
-    // with no tool at all, no clipboard is made.
+    // xsel. With both names but only an X tool present, that X tool is used. With neither name,
+    // with only tools of the other display system, or with no tool at all, no clipboard is made.
     for (const auto& c : cases) {
         TempDir bin;
         for (const auto& tool : c.tools) {
@@ -71,19 +76,53 @@
     }
 }
 
+TEST(DesktopClipboardTest, ThePreferredToolIsFoundInALaterFolder) {
+    TempDir first;
+    TempDir second;
+    installTool(first.path(), "xsel");
+    installTool(second.path(), "xclip");
+    const auto searchPath = first.path().string() + ":" + second.path().string();
+    const auto clipboard = vmac::desktopClipboardFor({"", ":0", searchPath}, 10s);
+    ASSERT_NE(clipboard, nullptr);
+    // The order of the tools counts before the order of the folders: xclip runs, xsel does not.
+    ASSERT_TRUE(clipboard->put("text"));
+    EXPECT_EQ(readFile(second.path() / "xclip.input"), "text");
+    EXPECT_FALSE(std::filesystem::exists(first.path() / "xsel.args"));
+}
+
+TEST(DesktopClipboardTest, AToolsServerProcessIsLeftRunningAndNotWaitedFor) {
+    TempDir bin;
+    // Like a real tool, the script exits while a background process of its own stays behind.
+    installTool(bin.path(), "xclip", "sleep 60 &\necho $! > \"$0.server\"\n");
+    const auto clipboard = vmac::desktopClipboardFor({"", ":0", bin.path().string()}, 10s);
+    ASSERT_NE(clipboard, nullptr);
+    // Waiting for the server as well would run into the 10 s limit and fail the put.
+    EXPECT_TRUE(clipboard->put("text"));
+    // The signal only finds its target if the server outlived the put. It also ends the sleep.
+    EXPECT_EQ(::kill(std::stoi(readFile(bin.path() / "xclip.server")), SIGTERM), 0);
+}
+
 TEST(DesktopClipboardTest, AFailingOrHungToolIsReportedAndNeverWaitedForPastTheLimit) {
     TempDir bin;
     installTool(bin.path(), "xclip", "exit 3\n");
     installTool(bin.path(), "wl-copy", "exec sleep 60\n");
     // xclip records its call and then exits with status 3, and the error must name both the tool
     // and the status.
-    EXPECT_THAT(vmac::desktopClipboardFor({"", ":0", bin.path().string()}, 10s)->put("text").error(),
-                HasSubstr("xclip failed with status 3"));
+    const auto failing = vmac::desktopClipboardFor({"", ":0", bin.path().string()}, 10s);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_THAT(failing->put("text").error(), HasSubstr("xclip failed with status 3"));
+    EXPECT_THAT(failing->clear().error(), HasSubstr("xclip failed with status 3"));
+    // A failure does not stick: the same clipboard works again once its tool does.
+    installTool(bin.path(), "xclip");
+    EXPECT_TRUE(failing->put("text"));
+    EXPECT_EQ(readFile(bin.path() / "xclip.input"), "text");
     const auto before = std::chrono::steady_clock::now();
-    // wl-copy replaces itself with a 60 s sleep, so only the 100 ms limit can end the put. The 10
-    // s bound below shows the wait was cut short.
-    EXPECT_THAT(vmac::desktopClipboardFor({"wayland-0", "", bin.path().string()}, 100ms)->put("text").error(),
-                HasSubstr("wl-copy did not finish within 100 ms"));
+    // wl-copy replaces itself with a 60 s sleep, so only the 100 ms limit can end the put and the
+    // clear. The 10 s bound below shows that both waits were cut short.
+    const auto hung = vmac::desktopClipboardFor({"wayland-0", "", bin.path().string()}, 100ms);
+    ASSERT_NE(hung, nullptr);
+    EXPECT_THAT(hung->put("text").error(), HasSubstr("wl-copy did not finish within 100 ms"));
+    EXPECT_THAT(hung->clear().error(), HasSubstr("wl-copy did not finish within 100 ms"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
